WindowToDesign and DesignToWindow are meant to undo each other, but they disagree when only one of the viewport size and the client size is empty on an axis. One of them keeps the raw coordinate while the other sends every position on that axis to a single value. A point on such an axis should survive the round trip. Results for non-empty sizes must stay the same.

WindowToDesign scales an axis whenever the viewport size on it is above 0, and DesignToWindow scales it whenever the client size is above 0. Each test protects that method's own division and ignores the multiplier. A zero multiplier does not crash, but it wipes out the coordinate. The two methods therefore use different conditions for what should be a single decision, whether this axis has a usable scale, and they give different answers as soon as exactly one of the two sizes is empty.

Leave the GUI transform aside and take an empty viewport with X 0 and Width 0 and a client width of 800. WindowToDesign keeps window x 500 as 500. DesignToWindow then computes 0 + 500 * 0 / 800 and returns 0. In the opposite case, with X 100, Width 1600 and a client width of 0, WindowToDesign computes (500 - 100) * 0 / 1600, which is 0, and DesignToWindow keeps that 0. With both sizes required to be positive, each case gives 500 in both directions. The ordinary case of X 100, Width 1600 and client width 800 still maps 500 to 200 and back to 500, because the formulas themselves do not change.

I keep the raw value as the fallback because both methods already use it when their own divisor is empty. Removing only the viewport offset and skipping the scale would be another option, but it would change what WindowToDesign returns today for an empty viewport that has an offset. Returning early when any size is empty would also be wrong, since it would skip the GUI transform and drop the scaling of an axis whose sizes are fine. The test therefore stays separate for x and y. The GUI transform still runs after the scaling step in WindowToDesign and before it in DesignToWindow, so the two remain inverses when the scaling is skipped.

This state is probably rare. The renderer's SetViewport refuses a size below 1, so an empty viewport most likely exists only before the device has been given one, and whether the client size can fall to zero on its own still has to be checked. It matters all the same because the input script runner turns design points into window pixels through DesignToWindow. A collapsed axis there would place a click at the wrong position without any sign of failure. The comment in WindowToDesign mentions only the empty viewport, so it has to describe the shared condition as well.

A test should pin the round trip for an empty viewport width with a real client width, for the reverse, and for the same two cases on the y axis. It should also check that the other axis still scales when one is empty, and that the 500 to 200 example holds in both directions. How a test can bring a renderer into the half-empty state needs a look first.

@@ -42,10 +42,16 @@
     const CGERSize& screen = g_pRenderer->GetClientSize();
     CGVector2 point{x, y};
     // The viewport's offset comes off before scaling: with X 100, Width 1600 and a client width of
-    // 800, window x 500 becomes (500 - 100) * 800 / 1600 = 200. An empty viewport skips the
-    // division and keeps the raw value.
-    if (viewport.Width > 0) point.x = (x - viewport.X) * screen.cx / viewport.Width;
-    if (viewport.Height > 0) point.y = (y - viewport.Y) * screen.cy / viewport.Height;
+    // 800, window x 500 becomes (500 - 100) * 800 / 1600 = 200. An axis is scaled only when its
+    // viewport size and its client size are both positive: an empty viewport would divide by zero,
+    // and an empty client size would send every position on the axis to 0. Otherwise the axis keeps
+    // the raw value, with the viewport's offset still in it.
+    if (viewport.Width > 0 && screen.cx > 0) {
+        point.x = (x - viewport.X) * screen.cx / viewport.Width;
+    }
+    if (viewport.Height > 0 && screen.cy > 0) {
+        point.y = (y - viewport.Y) * screen.cy / viewport.Height;
+    }
     if (g_pGUIManager) point.Transform(g_pGUIManager->GetInverseScreenTransform());
     return point;
 }
@@ -59,8 +65,15 @@
     if (g_pGUIManager) point.Transform(g_pGUIManager->GetScreenTransform());
     const CGERViewport& viewport = g_pRenderer->GetViewport();
     const CGERSize& screen = g_pRenderer->GetClientSize();
-    if (screen.cx > 0) point.x = viewport.X + point.x * viewport.Width / screen.cx;
-    if (screen.cy > 0) point.y = viewport.Y + point.y * viewport.Height / screen.cy;
+    // The same test as in WindowToDesign, so that an axis left raw there is left raw here too.
+    // Testing the client size alone would let an empty viewport send every point on the axis to
+    // the viewport's origin.
+    if (viewport.Width > 0 && screen.cx > 0) {
+        point.x = viewport.X + point.x * viewport.Width / screen.cx;
+    }
+    if (viewport.Height > 0 && screen.cy > 0) {
+        point.y = viewport.Y + point.y * viewport.Height / screen.cy;
+    }
     return point;
 }
 
